The packs that these tests build in memory always carry a tile size of zero by zero, so the reader's limit on tile sizes goes untested here. We want packs with a chosen tile size. The tests should show that a size at the limit is read back unchanged, and that a width or height over it makes the pack damaged, with a reason given.

Pack writes two zero fields after each entry's name, whatever the caller asks for. Those fields are the tile width and the tile height, and zero means the whole picture. oil_pack.h also declares kOilMaxTile, which is 1u << 16, or 65536, and says that anything beyond the sanity limits is taken for a damaged pack. With both fields fixed at zero, no pack from this helper can come near that limit. If the comparison in the reader were lost or shifted by one, packs built this way would not reveal it.

The smallest way to reach the limit is to let Pack take the tile size as two trailing parameters that default to zero. A call that passes only the picture sizes still produces the same bytes. Going through WriteOilPack instead would need PNG files on disk, and the writer may well refuse an oversized tile itself, so the reader would never be asked. A second table of picture sizes would not suit either, because here the picture must stay sound while the tile size varies. A separate test with a fixed 64 x 64 picture keeps the cause of a refusal unambiguous.

The edge needs both sides. A tile of 65536 x 65536 has to be accepted, since only values beyond the limit count as damage. Such a tile is larger than any picture the reader takes, whose sides stop at 16384, so the limit is probably a plain sanity bound that is not tied to the picture. Width and height each get their own case at 65537 with the other side at 32, because a check on one field alone would otherwise pass. I also want 0xFFFFFFFF in both fields: TOilItem keeps tile sizes as int, where that value would normally become -1, and a signed comparison against the limit would let it through.

For example, with a tile size of 32 x 48, Pack can only write zeros today, so the tile size is lost before the reader sees it. With the parameters, the fields hold 20 00 00 00 and 30 00 00 00, and the item must come back with tileW 32 and tileH 48. Unequal sides matter here, because a swap of the two fields would go unnoticed with a square tile. For a width of 65537 the field holds 01 00 01 00, and ReadOilPack must return false with no item in the list.

For the refused cases I check that the error is not empty, but I do not pin its wording. The header promises a reason, while the exact text for a bad tile size still has to be checked in the reader. The item count is an assertion, because the sound cases go on to read items[0]. The cases at the edge are written in terms of kOilMaxTile, so they follow the constant if it moves and need no static_assert of their own.

@@ -40,7 +40,9 @@
 
 // Builds a whole pack in memory, each entry holding just a PNG header. One picture makes 58 bytes
 // whatever size it claims: 8 for the pack's start, 17 for the entry and 33 for the header.
-std::string Pack(const std::vector<std::pair<uint32_t, uint32_t>>& sizes) {
+// Every entry gets the same tile size; 0 x 0 means the whole picture.
+std::string Pack(const std::vector<std::pair<uint32_t, uint32_t>>& sizes, uint32_t tileW = 0,
+                 uint32_t tileH = 0) {
   std::string s("OIL1", 4);
   PutU32Le(s, uint32_t(sizes.size()));
   for (size_t i = 0; i < sizes.size(); ++i) {
@@ -48,8 +50,8 @@
     s.push_back(char(name.size()));
     s.push_back(0);
     s += name;
-    PutU32Le(s, 0);
-    PutU32Le(s, 0);
+    PutU32Le(s, tileW);
+    PutU32Le(s, tileH);
     s.push_back(1);
     const std::string png = PngHeader(sizes[i].first, sizes[i].second);
     PutU32Le(s, uint32_t(png.size()));
@@ -93,6 +95,36 @@
   }
 }
 
+TEST(PackLimits, TileSizesOverTheirLimitAreDamaged) {
+  struct Case {
+    const char* what;
+    uint32_t tileW, tileH;
+    bool sound;
+  } cases[] = {
+      {"unequal sides, each in its own field", 32, 48, true},
+      {"both sides at the limit", kOilMaxTile, kOilMaxTile, true},
+      {"width one over", kOilMaxTile + 1, 32, false},
+      {"height one over", 32, kOilMaxTile + 1, false},
+      // As a signed number this is -1, which lies under any limit.
+      {"the largest number the fields hold", 0xFFFFFFFFu, 0xFFFFFFFFu, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<TOilItem> items;
+    std::string error;
+    // The picture itself is small and sound, so only the tile size can be at fault.
+    const bool ok = ReadOilPack(Pack({{64, 64}}, c.tileW, c.tileH), items, &error);
+    EXPECT_EQ(ok, c.sound) << error;
+    ASSERT_EQ(items.size(), c.sound ? 1u : 0u);
+    if (c.sound) {
+      EXPECT_EQ(items[0].tileW, int(c.tileW));
+      EXPECT_EQ(items[0].tileH, int(c.tileH));
+    } else {
+      EXPECT_FALSE(error.empty());
+    }
+  }
+}
+
 class PackLimitsOnDisk : public HeadlessTest {};
 
 TEST_F(PackLimitsOnDisk, AHugePictureIsReportedNotDecoded) {
